Make probe failures in the environment tests understandable. Today a name that the probe never printed reads as an empty string, so a missing value looks the same as an empty one. If the output ends without a newline, the test hangs instead of failing. If the probe cannot be started, the helper still waits for a process that does not exist. The table-driven tests also identify a row by its first variable at most. Asking for an unprinted name should fail the test and show the environment, arguments, ending and output of that run. Existing expectations must stay.

The helper `probe` starts the program, reads its standard output through a pipe and returns a plain `std::map` of the printed values. The tests then index that map with `operator[]`. This is convenient, but the map's `operator[]` inserts and returns an empty string for any key that is absent. The helper therefore loses the difference between "the probe printed `base=`" and "the probe never printed `base`".

That difference matters most when something goes wrong. If the probe crashes before it prints anything, a check such as the one on `homeless` reports an empty string against `"0"` or `"1"`. The reader learns neither that the name is missing nor how the child ended. The present comment admits this: the exit status is not checked, and a failing probe shows up only as missing or wrong keys.

The parsing loop has a more serious defect. It finds the end of a line with `out.find('\n', pos)` and then sets `pos = end + 1`. When the last line has no newline, `end` is `npos`, so `end + 1` wraps to 0 and the loop starts again from the beginning. The condition `pos < out.size()` stays true, so the loop never ends.

A concrete input shows it. For the output `base=/t` without a trailing newline, `out.size()` is 7, `end` is `npos`, the line is stored correctly, and `pos` becomes 0. The same line is then parsed forever. A child that dies in the middle of its output can leave exactly this kind of cut line, so the helper can hang in the very case where a quick failure is most useful.

Starting the child has a similar weakness. The result of `posix_spawn` is checked with `EXPECT_EQ`, which does not stop the function. After a failure, `pid` has no defined value, and the helper still passes it to `waitpid`. I keep the expectation, add the `strerror` text to it, and call `waitpid` only if the spawn succeeds. The rest of the function can then run as usual: the parent closes its write end, `read` sees the end of file, and the output is empty.

I want the result to carry the whole run, not just the parsed values. A small struct, `ProbeRun`, holds the environment, the arguments, the ending, the raw output and the map. Its own `operator[]` looks the name up with `find`, returns the value if it is there, and otherwise records a failure with `ADD_FAILURE`. Since it is still indexed by a string and still yields a string, expressions such as `v["workspaceSet"]` keep their form.

I considered keeping the map and using `at` in the tests. That would turn a missing name into an exception, which ends the test at the first gap and says nothing about the child. It would also mean touching every lookup. A nonfatal failure inside `operator[]` fits better, because the remaining checks of the test still run and the message can include everything known about the run.

The returned value for a missing name stays an empty string. A comparison with a non-empty expectation therefore still fails at its own line, next to the new message that says why. The one thing that changes for a caller is that a comparison with an empty string no longer passes when the name is absent. The other tests in the file probably all expect non-empty values, so none of them should depend on the old leniency, but that still has to be checked.

For parsing I use `std::getline` on an `std::istringstream`. It handles a last line with or without a newline and needs no position arithmetic, so `base=/t` gives one entry and the loop ends. Splitting at the first `=` stays as it is, so `list=a=b` still gives the value `a=b`, and a later line with the same name still replaces an earlier one.

Lines without `=` need a decision. At present such a line becomes both its own key and its own value, because `eq + 1` wraps to 0: the line `note` is stored as `note` with the value `note`. That is an accident of the arithmetic, and it could make a name look printed when no value was given. I leave those lines out of the map. They remain in the raw output, so a stray diagnostic line still appears in the failure message.

I do not turn the exit status into a new check. The present comment only says that it is ignored, and nothing in the helper establishes that the probe always exits with 0. Asserting it would add a requirement that I cannot derive from this code. Recording it is safe and gives most of the benefit: the message says `exit status 3` or `signal 11`, for example, and the reader can draw the conclusion.

The two table-driven loops also profit from the description. For an empty environment the `homeless` loop currently adds an empty string to its message, so the failing row has to be guessed. The workspace loop adds `row.env[0]`, which leaves out `row.args`, so two rows that differ only in their arguments would produce the same text. With `describe()` both loops show the full environment and the arguments. The comment that explains why `env[0]` exists then has no purpose and goes away.

The helper now has enough behaviour to deserve tests of its own, and these need no child process. One test parses `empty=`, `note`, `list=a=b` and an unterminated `last=cut` in a single string, and expects exactly three entries. Under the present loop this input would never finish. Keeping the parser as a separate function makes such a test possible, because I cannot make the probe print a cut line on demand.

The other test fills a `ProbeRun` by hand. A name printed with an empty value must read as empty without a failure, while a name that is absent must produce one nonfatal failure that contains the name, the environment and the ending. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the test library already in use. The opening comment also has to change, because it still promises that an unprinted key reads as an empty string.

@@ -2,12 +2,16 @@
  * Runs the probe program in a child with a fully controlled environment and checks the directory
  * values it prints. The probe helper turns a list of "NAME=value" strings into the child's entire
  * environment, so nothing from the test runner leaks in. It then reads the child's standard output
- * through a pipe and parses each "name=value" line into a map. A key the probe never printed reads
- * as an empty string through the map's operator[].
+ * through a pipe and parses each "name=value" line into a map. Asking for a name the probe never
+ * printed fails the test, and the failure message shows the whole run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,53 @@
 
 namespace {
 
-// Runs the probe with exactly the given environment; returns its name=value lines.
-std::map<std::string, std::string> probe(const std::vector<std::string>& env,
-                                         const std::vector<std::string>& args = {}) {
+// One run of the probe: what it was given, how it ended and what it printed.
+struct ProbeRun {
+  std::vector<std::string> env, args;
+  std::string ending, output;
+  std::map<std::string, std::string> values;
+
+  std::string describe() const {
+    std::string text = "probe environment:";
+    for (const std::string& e : env) text += " [" + e + "]";
+    text += "\nprobe arguments:";
+    for (const std::string& a : args) text += " [" + a + "]";
+    return text + "\nprobe ended with: " + ending + "\nprobe output:\n" + output;
+  }
+
+  // A name the probe never printed fails the test, so it cannot pass for an empty value.
+  std::string operator[](const std::string& name) const {
+    auto it = values.find(name);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "the probe did not print " << name << "\n" << describe();
+    return "";
+  }
+};
+
+// Lines without '=' carry no value; they are left to the raw output.
+std::map<std::string, std::string> parseValues(const std::string& out) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
+}
+
+// Waits for the child and tells how it ended. This only informs failure messages; it is no check.
+std::string waitForEnding(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("unknown, ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the probe with exactly the given environment.
+ProbeRun probe(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
+  ProbeRun run;
+  run.env = env;
+  run.args = args;
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t fa;
@@ -39,31 +87,20 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, KT_ENV_PROBE, &fa, nullptr, argv.data(), envp.data()), 0);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, KT_ENV_PROBE, &fa, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(error, 0) << std::strerror(error);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copy of the write end must be closed, or read would never see end of file after
   // the probe exits.
   close(fds[1]);
-  std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.output.append(buf, size_t(n));
   close(fds[0]);
-  int status;
-  // The exit status is not checked; a probe that fails shows up only as missing or wrong keys.
-  waitpid(pid, &status, 0);
-  std::map<std::string, std::string> values;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    std::string line = out.substr(pos, end - pos);
-    size_t eq = line.find('=');
-    // In a line without '=', eq is npos, so the key is the whole line and eq + 1 wraps to 0,
-    // making the value the whole line too.
-    values[line.substr(0, eq)] = line.substr(eq + 1);
-    pos = end + 1;
-  }
-  return values;
+  // After a failed spawn there is no child to wait for.
+  run.ending = error == 0 ? waitForEnding(pid) : std::string("no start, ") + std::strerror(error);
+  run.values = parseValues(run.output);
+  return run;
 }
 
 }  // namespace
@@ -95,7 +132,10 @@
       {{"TORVA_DIR=/t"}, "0"},
       {{"KEM_DIR=/k"}, "0"},
   };
-  for (const Row& r : rows) EXPECT_EQ(probe(r.env)["homeless"], r.homeless) << (r.env.empty() ? "" : r.env[0]);
+  for (const Row& r : rows) {
+    auto v = probe(r.env);
+    EXPECT_EQ(v["homeless"], r.homeless) << v.describe();
+  }
 }
 
 TEST(KtEnv, BaseDirectoryVariables) {
@@ -140,9 +180,8 @@
   };
   for (const Row& row : rows) {
     auto v = probe(row.env, row.args);
-    // Every row has at least one variable, so env[0] always exists for the trace message.
-    EXPECT_EQ(v["workspaceSet"], row.set) << row.env[0];
-    EXPECT_EQ(v["workspaceSetAfter"], row.set) << row.env[0];
+    EXPECT_EQ(v["workspaceSet"], row.set) << v.describe();
+    EXPECT_EQ(v["workspaceSetAfter"], row.set) << v.describe();
   }
 }
 
@@ -157,4 +196,21 @@
   EXPECT_EQ(v["TORVA_DATA_DIR"], "/d");
 }
 
+// The last line has no newline, as when the probe dies in the middle of its output.
+TEST(KtEnv, ProbeOutputIsParsedByLine) {
+  std::map<std::string, std::string> expected = {{"empty", ""}, {"list", "a=b"}, {"last", "cut"}};
+  EXPECT_EQ(parseValues("empty=\nnote\nlist=a=b\nlast=cut"), expected);
+}
+
+TEST(KtEnv, NameNeverPrintedFails) {
+  ProbeRun run;
+  run.env.push_back("HOME=/h");
+  run.ending = "exit status 3";
+  run.values["base"] = "";
+  EXPECT_EQ(run["base"], "");
+  EXPECT_NONFATAL_FAILURE(run["data"], "the probe did not print data");
+  EXPECT_NONFATAL_FAILURE(run["data"], "probe environment: [HOME=/h]");
+  EXPECT_NONFATAL_FAILURE(run["data"], "probe ended with: exit status 3");
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
